The transform tween tests never turn the parent, so a world tween that wrongly follows the parent's axes, or a local tween that follows the world's, could still pass. The rotation cases run only LocalRotate, and none covers WorldAxisAdd or a relative rotation. Please let a rotation case choose its space, whether it is relative and how the parent is turned, and state where it ends. Add cases that use these options. Under a turned parent, also check single-axis moves, quaternion rotations, looking at a point with a chosen up vector, and a position punch. The existing checks must stay as strict.

The fixture gives every test a child transform `t`, so that world and local values can differ. A parent that is only shifted separates world positions from local ones, but its axes still run along the world's axes. Directions and rotations then agree in both spaces. A world rotation tween that wrote the local rotation would give the same result as a correct one.

The rotation cases have the same limitation in a stricter form. The parameterised test sets its start with `SetLocalEulerAngles`, always starts the tween with `LocalRotate`, and reads the result from `LocalRotation`. A case can choose only the start angles, the target angles, the mode and the halfway value. `Rotate` takes the same modes in world space, yet no case in that table can reach it.

There is also a problem in how the test works out the final rotation. For `LocalAxisAdd` it expects `c.start + c.to`, and for any other mode it expects `c.to`. That is right for the three present cases, but it is not a general rule. `WorldAxisAdd` would fall into the second branch although it adds to the start, and a relative turn in `Fast` mode would end up there too.

Two examples show this. Take a relative `Fast` turn from (0, 0, 10) by (0, 0, 270). The present expression expects it to end at (0, 0, 270), while the tween should end at (0, 0, 280). Now take `LocalAxisAdd` from (0, 0, 90) by (0, 90, 0). The present expression adds the angles and gives (0, 90, 90), but the object's own up axis points along world -x after the roll. The true end is therefore (-90, 0, 90).

The second example shows why I don't simply extend the conditional with more modes. Adding Euler angles matches composing rotations only when the axes happen to fit the z, x, y order. Composing quaternions inside the test would be correct, but it would repeat the arithmetic that the tween itself probably does, and a shared mistake could then pass. I prefer to give each case an explicit `end`, worked out by hand, next to its `halfway`.

The existing cases must not lose anything. Their ends become (0, 0, 10), (0, 0, -360) and (0, 90, -90), which are the values the conditional produces for them today. The comparison still uses `SameRotation` with its default tolerance. I also keep the remark that a full turn ends where it began, because that is why the halfway check matters for `FastTurnsFully`-style cases such as `FastBeyond360TurnsFully`.

The new options are `space`, `relative` and `parentTurn`, placed at the end of `RotateCase` with defaults that mean local, absolute and an unturned parent. The existing entries then need only their explicit end. The test turns the parent first and sets the start afterwards. That order matters for a world case, because turning the parent later would carry the child's world rotation away from the intended start.

I call `SetRelative` only when a case asks for it, instead of passing the flag every time. The axis-add modes always add, and they may do so through the same internal setting. Passing false to such a tween could then switch off the behaviour under test. Leaving the setting alone for every other case also keeps the existing cases configured as they are now.

For the world cases the parent is rolled 90 degrees about z. The `Fast` case goes from 350 to 10 degrees of yaw and must face straight ahead halfway, so it checks the short way and the space at once. The two axis-add cases then share the start (0, 0, 90) and the turn (0, 90, 0). About the world axes the halfway value is (0, 45, 90) and the end is (0, 90, 90). About the object's own axes they are (-45, 0, 90) and (-90, 0, 90). Swapping the two modes would therefore fail at both checks.

The relative cases stay local but run under a parent with a yaw of 90 degrees. From 10 degrees, a relative turn of 270 must be at 145 halfway, whereas a search for the shortest way would go backwards. A relative full turn from 90 must be at 270 halfway and back at 90 at the end. As with the existing full turn, only the midpoint proves that anything moved.

For positions I use one shared turn, a yaw of 90 degrees, in a small fixture helper. It sends the parent's z axis along world x and the parent's x axis along world -z. A child at local (0, 0, 3) therefore stands at world (3, 0, 0). `MoveZ` to 4 must pass world (3, 0, 2), which is local (-2, 0, 3). If it wrote the local z instead, the child would leave its world x of 3 and the check would fail.

From there a relative `LocalMoveZ` by 2 takes local z from 3 to 5, which shows up in the world as x going from 3 to 5. Checking both spaces at the midpoint catches a wrong axis as well as an offset that is treated as an absolute end. A short `MoveY` finishes the test, because that axis is shared by both frames and the other two coordinates have to survive the conversion through the parent.

The quaternion tweens need the same treatment. Turning the child to the world's identity must undo the parent, so its local rotation ends at a yaw of -90. A local tween back to identity then passes a world yaw of 45 and ends at 90. I finish with `LookAt` using `Vector3::Right()` as the up vector. Checking only the forward vector would accept any roll, so the test checks the up vector as well.

A position punch is local, so under the turned parent a punch along z must show up along world x. With a duration of 0.4 s and two swings, the first frame lands on the first peak. From local (1, 0, 0) a punch of 2 gives local (1, 0, 2), which is world (2, 0, -1). After three more frames the start must come back exactly, so that check uses equality. All of these expectations follow from the documented behaviour of the tweens and the axis conventions, and no engine code has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives transform tweens through a stepped game loop and checks where the object stands partway
- * and at the end. The object is a child, so world and local values can differ. Tests that look at
+ * and at the end. The object is a child, so world and local values can differ, and some tests turn
+ * its parent as well, so that the world axes and the parent's axes differ too. Tests that look at
  * a midpoint mostly set a linear ease, which makes the expected value plain arithmetic, while
  * those that look only at the end can leave the ease alone. Punches, destroyed targets and killed
  * tweens are covered too.
@@ -31,6 +32,10 @@
 
     void Frame(double dt = 0.1) { Loop().Step(dt); }
     void Frames(int n, double dt = 0.1) { Loop().StepFrames(n, dt); }
+
+    // A quarter turn about y: the parent's z axis then runs along world x, and its x axis along
+    // world -z.
+    void TurnParent() { parent.GetTransform().SetLocalEulerAngles({0, 90, 0}); }
 };
 
 TEST_F(TransformTweensTest, MovesInWorldAndLocalSpaceAndAlongOneAxis) {
@@ -60,6 +65,31 @@
     EXPECT_TRUE(Near(t.Position(), {0, 5, 3}));
 }
 
+TEST_F(TransformTweensTest, MovesAlongTheAxesOfItsSpaceUnderATurnedParent) {
+    TurnParent();
+    t.SetLocalPosition({0, 0, 3});
+    EXPECT_TRUE(Near(t.Position(), {3, 0, 0}));
+    // World z is the parent's -x, so the local z of 3 must not change.
+    Tweens::MoveZ(t, 4.0f, 0.2).SetEase(Ease::Linear);
+    Frame();
+    EXPECT_TRUE(Near(t.Position(), {3, 0, 2}));
+    EXPECT_TRUE(Near(t.LocalPosition(), {-2, 0, 3}));
+    Frame();
+    EXPECT_TRUE(Near(t.Position(), {3, 0, 4}));
+
+    // Local z goes from 3 to 3 + 2, which the world sees as a move along x.
+    Tweens::LocalMoveZ(t, 2.0f, 0.2).SetEase(Ease::Linear).SetRelative();
+    Frame();
+    EXPECT_TRUE(Near(t.LocalPosition(), {-4, 0, 4}));
+    EXPECT_TRUE(Near(t.Position(), {4, 0, 4}));
+    Frame();
+    EXPECT_TRUE(Near(t.Position(), {5, 0, 4}));
+
+    Tweens::MoveY(t, 6.0f, 0.1);
+    Frame();
+    EXPECT_TRUE(Near(t.Position(), {5, 6, 4}));
+}
+
 TEST_F(TransformTweensTest, ScalesWholeAndByAxis) {
     Tweens::Scale(t, 2.0f, 0.2).SetEase(Ease::Linear);
     Frame();
@@ -82,6 +112,11 @@
     Vector3 to;
     RotateMode mode;
     Vector3 halfway;  // after 0.1 s of 0.2 s, linear
+    Vector3 end;      // written out, as adding Euler angles is not the same as adding turns
+    // The space of the tween and of all the angles above: World runs Rotate, Self LocalRotate.
+    Space space = Space::Self;
+    bool relative = false;
+    Vector3 parentTurn = Vector3::Zero();
 };
 
 // Adds parameters to the existing fixture, which is not itself a parameterised one.
@@ -89,27 +124,48 @@
 
 TEST_P(TransformRotations, TurnTheWayTheModeSays) {
     const RotateCase& c = GetParam();
-    t.SetLocalEulerAngles(c.start);
-    Tweens::LocalRotate(t, c.to, 0.2, c.mode).SetEase(Ease::Linear);
-    Frame();
-    EXPECT_TRUE(SameRotation(t.LocalRotation(), Quaternion::Euler(c.halfway)));
-    Frame();
-    // LocalAxisAdd turns on from the start, here (0, 90, 0) + (0, 0, -90) = (0, 90, -90); the
-    // other modes end at the given angles. A full turn ends where it began, so only the halfway
-    // check proves that it turned.
-    const Vector3 end = c.mode == RotateMode::LocalAxisAdd ? c.start + c.to : c.to;
-    EXPECT_TRUE(SameRotation(t.LocalRotation(), Quaternion::Euler(end)));
+    const bool world = c.space == Space::World;
+    const auto rotation = [&] { return world ? t.Rotation() : t.LocalRotation(); };
+    // The parent turns first, or it would carry a world start away with it.
+    parent.GetTransform().SetLocalEulerAngles(c.parentTurn);
+    if (world)
+        t.SetEulerAngles(c.start);
+    else
+        t.SetLocalEulerAngles(c.start);
+    auto tween = world ? Tweens::Rotate(t, c.to, 0.2, c.mode) : Tweens::LocalRotate(t, c.to, 0.2, c.mode);
+    tween.SetEase(Ease::Linear);
+    if (c.relative) tween.SetRelative();
+    Frame();
+    EXPECT_TRUE(SameRotation(rotation(), Quaternion::Euler(c.halfway)));
+    Frame();
+    // A full turn ends where it began, so only the halfway check proves that it turned.
+    EXPECT_TRUE(SameRotation(rotation(), Quaternion::Euler(c.end)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, TransformRotations,
     ::testing::Values(
         // 350 to 10 degrees goes forward through 0, not back through 180.
-        RotateCase{"FastTakesTheShortWay", {0, 0, 350}, {0, 0, 10}, RotateMode::Fast, {0, 0, 0}},
+        RotateCase{"FastTakesTheShortWay", {0, 0, 350}, {0, 0, 10}, RotateMode::Fast, {0, 0, 0}, {0, 0, 10}},
         // A full turn as given: halfway is half a turn.
-        RotateCase{
-            "FastBeyond360TurnsFully", {0, 0, 0}, {0, 0, -360}, RotateMode::FastBeyond360, {0, 0, 180}},
-        RotateCase{"LocalAxisAddAddsATurn", {0, 90, 0}, {0, 0, -90}, RotateMode::LocalAxisAdd, {0, 90, -45}}),
+        RotateCase{"FastBeyond360TurnsFully", {0, 0, 0}, {0, 0, -360}, RotateMode::FastBeyond360,
+                   {0, 0, 180}, {0, 0, -360}},
+        RotateCase{"LocalAxisAddAddsATurn", {0, 90, 0}, {0, 0, -90}, RotateMode::LocalAxisAdd,
+                   {0, 90, -45}, {0, 90, -90}},
+        // Relative: 10 + 270 degrees goes on through 145; the short way would go back.
+        RotateCase{"RelativeFastSeeksNoShortWay", {0, 0, 10}, {0, 0, 270}, RotateMode::Fast,
+                   {0, 0, 145}, {0, 0, 280}, Space::Self, true, {0, 90, 0}},
+        RotateCase{"RelativeFullTurnComesRound", {0, 0, 90}, {0, 0, 360}, RotateMode::FastBeyond360,
+                   {0, 0, 270}, {0, 0, 90}, Space::Self, true, {0, 90, 0}},
+        // World angles hold whatever the parent's turn.
+        RotateCase{"WorldFastIgnoresTheParentsTurn", {0, 350, 0}, {0, 10, 0}, RotateMode::Fast,
+                   {0, 0, 0}, {0, 10, 0}, Space::World, false, {0, 0, 90}},
+        // The same start and turn in both add modes. About world y the roll of 90 is kept; the
+        // object's own y points along world -x after that roll, so there the turn is a pitch.
+        RotateCase{"WorldAxisAddTurnsAboutTheWorldsAxes", {0, 0, 90}, {0, 90, 0}, RotateMode::WorldAxisAdd,
+                   {0, 45, 90}, {0, 90, 90}, Space::World, false, {0, 0, 90}},
+        RotateCase{"LocalAxisAddTurnsAboutItsOwnAxes", {0, 0, 90}, {0, 90, 0}, RotateMode::LocalAxisAdd,
+                   {-45, 0, 90}, {-90, 0, 90}, Space::World, false, {0, 0, 90}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(TransformTweensTest, RotatesToAQuaternionAndLooksAtAPoint) {
@@ -121,6 +177,30 @@
     Tweens::LookAt(t, {0, 10, 0}, 0.1);
     Frame();
     EXPECT_TRUE(Near(t.Forward(), {0, 1, 0}));
+}
+
+TEST_F(TransformTweensTest, QuaternionTweensKeepToTheirSpaceUnderATurnedParent) {
+    TurnParent();
+    // To stand unturned in the world, the child has to undo the parent's 90 degrees.
+    Tweens::RotateQuaternion(t, Quaternion::Identity(), 0.2).SetEase(Ease::Linear);
+    Frame();
+    EXPECT_TRUE(SameRotation(t.Rotation(), Quaternion::Euler(0, 45, 0)));
+    Frame();
+    EXPECT_TRUE(SameRotation(t.Rotation(), Quaternion::Identity()));
+    EXPECT_TRUE(SameRotation(t.LocalRotation(), Quaternion::Euler(0, -90, 0)));
+
+    // Unturned locally is turned with the parent.
+    Tweens::LocalRotateQuaternion(t, Quaternion::Identity(), 0.2).SetEase(Ease::Linear);
+    Frame();
+    EXPECT_TRUE(SameRotation(t.Rotation(), Quaternion::Euler(0, 45, 0)));
+    Frame();
+    EXPECT_TRUE(SameRotation(t.Rotation(), Quaternion::Euler(0, 90, 0)));
+
+    // The forward alone would accept any roll; the up vector settles it.
+    Tweens::LookAt(t, {0, 0, 10}, 0.1, Vector3::Right());
+    Frame();
+    EXPECT_TRUE(Near(t.Forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(t.Up(), {1, 0, 0}));
 }
 
 TEST_F(TransformTweensTest, APunchGoesOutAndComesBackToItsStart) {
@@ -144,6 +224,18 @@
     // One long step jumps over the third peak straight to the end.
     Frame(0.2);
     EXPECT_EQ(t.LocalPosition(), Vector3(1, 1, 1));
+}
+
+TEST_F(TransformTweensTest, APositionPunchFollowsTheParentsAxes) {
+    TurnParent();
+    t.SetLocalPosition({1, 0, 0});
+    Tweens::PunchPosition(t, {0, 0, 2}, 0.4, 2, 0.5f);
+    Frame();
+    // The first peak: 2 along the parent's z, which is world x.
+    EXPECT_TRUE(Near(t.LocalPosition(), {1, 0, 2}));
+    EXPECT_TRUE(Near(t.Position(), {2, 0, -1}));
+    Frames(3);
+    EXPECT_EQ(t.LocalPosition(), Vector3(1, 0, 0));
 }
 
 TEST(PunchShare, SwingsShrinkAndOnlyElasticityPassesTheStart) {
